Card text may carry full-width characters, but the SR card dictionary reads only the ASCII forms. A full-width "１" as the sex code gives 女, full-width nation digits lose the nation name, and an ideographic space stays inside a name, address or issuing authority although ordinary blanks are removed there. The sex and nation codes, birth and validity dates and card number should treat full-width ASCII characters and the ideographic space as their ASCII counterparts. Name, address and authority should lose ideographic spaces but keep other full-width characters. "Dn" and text without such characters must read as today.

srCardTextDictionary cuts every field by its UTF-16 position and then interprets what it finds as if only ASCII digits and the ASCII blank could occur. That holds for a card written in half-width characters. Chinese text, however, also has full-width forms: the digits U+FF10 to U+FF19, the letters and punctuation around them, and the ideographic space U+3000. The comments in records/text.h already say that Chinese text may carry U+3000, so the possibility is known in this program, but these fields do not allow for it.

The codes suffer most, because they fail silently. The sex line compares the field with "1" and gives 女 for anything else. If unit 15 holds the full-width "１", the comparison fails and a male card reads as 女. If units 16 and 17 hold "０１", integerValue sees no ASCII digit and returns 0, for which srNationName is documented to give the empty text. With half-width forms of the same units, the two fields read "1" and "01", so the dictionary gives 男 and the name for nation code 1, 汉族.

The text fields have a milder version of the same problem. Name, address and issuing authority go through records::removeBlanks, which removes U+0020 wherever it stands and nothing else. An address field holding "朝阳路　１２号", filled up with ordinary blanks, therefore comes out today as "朝阳路　１２号" with the wide space still in the middle. I want "朝阳路１２号": the space goes, as an ordinary blank would, and the digits stay full-width because they are part of the address as it is written.

So there are two kinds of field, and they need different treatment. In a code, a date or the card number, the width of a character carries no meaning, and whoever consumes the value most likely compares it or parses it as ASCII. There I fold the whole range U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, which maps "０" to "0" and also turns a full-width "Ｘ" at the end of a card number into "X". In a name, address or authority, I touch only U+3000, since rewriting letters or digits there would alter text that callers may print.

The simplest place to fold would be unitsOf, right where the units are made. I reject that because it would also rewrite digits in addresses and reach "Dn". Extending removeBlanks is no better: it is shared, its contract names U+0020 only, and other drivers may rely on that. records::trimWhitespaceAndNewlines does know U+3000, but it works only at both ends, whereas these fields drop blanks in the middle too. Keeping the rule local to this reading is the narrowest option.

For the digit fields I prepare one half-width copy of the text next to the units as delivered. Each unit gives exactly one unit, so the positions 15, 16, 18, 61, 94 and 102 mean the same in both strings, and textOf can cut from the copy without any new arithmetic. The cost is one short string copy per card, which is negligible beside reading the card. For the text fields, a small helper cuts the field, replaces U+3000 with an ASCII blank and then hands the result to removeBlanks, so there is still only one rule for removing blanks.

Short texts need care, because the header promises short fields and no read past the end. The helper for name, address and authority uses substr, which throws when its start lies beyond the string. It therefore returns an empty string first when the field starts at or after the end, and substr itself limits the length of a field that the text cuts short. For the text "AB", the name is still "AB" and the address is still empty. Neither U+3000 nor the folded range contains surrogates, so the replacement cannot split or join a pair.

One visible effect in the dates and the card number deserves mention. An ideographic space there becomes an ordinary blank and is not removed, because those fields keep their blanks today. An expiry date of "长期" padded with six wide spaces thus comes out as "长期" and six ASCII blanks, the same as if it had been padded in ASCII. The characters 长 and 期 lie outside the folded range and pass through unchanged.

"Dn" stays cut from the units as delivered. According to the header, the DN is a run of upper-case hexadecimal digits after the card text, so it is not a field in which I expect wide forms. In a short text its last 32 units overlap the other fields, and folding would then change a value that reads raw today. SRIDCardReader passes the dictionary straight to sendSuccess, so for a card with full-width forms its clients receive the corrected values under the same keys. Text without any such character gives identical values, because both helpers leave it alone.

Tests should pin both sides of the distinction. One case should use "１" and "０１" for the codes and expect 男 and 汉族, with full-width dates and a card number ending in "Ｘ" expected in ASCII. Another should put U+3000 in the middle of a name, an address and an authority and expect it gone, while full-width digits in the address survive. A third should give a text whose last 32 units are full-width and expect "Dn" unchanged. The existing short-text case then guards the early return for fields past the end.

@@ -2,9 +2,12 @@
  * Cuts the card's fixed-width text into named fields. The text is first turned into UTF-16 units,
  * since the field positions count units and a Chinese character takes three bytes in UTF-8. Each
  * field is then converted back to UTF-8, with sex and nation codes replaced by their names.
+ * Chinese text may carry full-width characters: codes, dates and the card number are read in
+ * half-width form, while name, address and authority only lose the ideographic space.
  */
 #include "SRIDCardReader/servers/sr_card_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "records/text.h"
@@ -36,6 +39,23 @@
   return u;
 }
 
+// The ideographic space, which records::removeBlanks leaves in place.
+constexpr char16_t kWideSpace = 0x3000;
+
+// The half-width form of a unit: ASCII for the full-width characters U+FF01 to U+FF5E, a blank for
+// the ideographic space, and any other unit as it is.
+constexpr char16_t halfWidth(char16_t unit) {
+  if (unit == kWideSpace) return u' ';
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFEE0);
+  return unit;
+}
+
+// The whole text in half-width form. Each unit gives one unit, so the field positions still hold.
+std::u16string halfWidthOf(std::u16string units) {
+  std::transform(units.begin(), units.end(), units.begin(), halfWidth);
+  return units;
+}
+
 std::string textOf(const std::u16string& units, std::size_t from, std::size_t to) {
   // A short text is no error: a field past its end is empty and one that straddles it is cut.
   if (from >= units.size()) return {};
@@ -48,8 +68,19 @@
   return records::utf16leToUtf8(le);
 }
 
+// A field of words without its blanks, ideographic spaces included. Other full-width characters
+// belong to the wording and stay.
+std::string wordsOf(const std::u16string& units, std::size_t from, std::size_t to) {
+  // substr throws when it starts past the end, and a short text is no error.
+  if (from >= units.size()) return {};
+  std::u16string field = units.substr(from, to - from);
+  std::replace(field.begin(), field.end(), kWideSpace, u' ');
+  return records::removeBlanks(textOf(field, 0, field.size()));
+}
+
 // The integer value of a text as the platform reads it: blanks, an optional
-// sign, then digits; 0 without digits.
+// sign, then digits; 0 without digits. Only ASCII digits count, so the text
+// has to be in half-width form.
 long long integerValue(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -71,19 +102,22 @@
 
 records::TextDictionary srCardTextDictionary(std::string_view text) {
   const std::u16string u = unitsOf(text);
+  // Codes, dates and the card number are cut from this form.
+  const std::u16string half = halfWidthOf(u);
   records::TextDictionary d;
-  d[records::cardkey::kName] = records::removeBlanks(textOf(u, 0, 15));
-  // Anything but "1", a missing unit included, gives the second value.
-  d[records::cardkey::kSex] = textOf(u, 15, 16) == "1" ? "男" : "女";
-  d[records::cardkey::kNation] = srNationName(integerValue(textOf(u, 16, 18)));
-  d[records::cardkey::kBorn] = textOf(u, 18, 26);
-  d[records::cardkey::kAddress] = records::removeBlanks(textOf(u, 26, 61));
-  d[records::cardkey::kCardNo] = textOf(u, 61, 79);
-  d[records::cardkey::kIssuedAt] = records::removeBlanks(textOf(u, 79, 94));
-  d[records::cardkey::kEffectedDate] = textOf(u, 94, 102);
-  d[records::cardkey::kExpiredDate] = textOf(u, 102, 110);
+  d[records::cardkey::kName] = wordsOf(u, 0, 15);
+  // Anything but "1" in either width, a missing unit included, gives the second value.
+  d[records::cardkey::kSex] = textOf(half, 15, 16) == "1" ? "男" : "女";
+  d[records::cardkey::kNation] = srNationName(integerValue(textOf(half, 16, 18)));
+  d[records::cardkey::kBorn] = textOf(half, 18, 26);
+  d[records::cardkey::kAddress] = wordsOf(u, 26, 61);
+  d[records::cardkey::kCardNo] = textOf(half, 61, 79);
+  d[records::cardkey::kIssuedAt] = wordsOf(u, 79, 94);
+  d[records::cardkey::kEffectedDate] = textOf(half, 94, 102);
+  d[records::cardkey::kExpiredDate] = textOf(half, 102, 110);
   // Counted from the end: the last 32 units, or the whole text when it is shorter. In a text under
-  // 142 units this overlaps the fields above.
+  // 142 units this overlaps the fields above. It is cut from the units as delivered, with any
+  // full-width characters kept.
   d["Dn"] = textOf(u, u.size() >= 32 ? u.size() - 32 : 0, u.size());
   return d;
 }
